The window manager's boot, shutdown and thread-end code is harder to follow than it should be. The steps that mark a queue as gone and finish its pending sends are written out twice, so a future fix could easily reach only one of them. The screen metrics are read in two places. Boot mixes building the desktop window with filling the shared state, and the thread-end handler mixes forgetting windows with dropping the queue. Please give each of these jobs one clear place, without changing behaviour, boot order or what waiting threads see.

The code handles three moments in the station's life: boot, shutdown and the end of a thread. Each works, but the same knowledge appears in more than one spot, and two of the functions do several jobs in a row. I want to restructure them so that each rule is written once, and I want every result to stay as it is.

The most important duplication concerns queues. `OnShutdown` walks all queues, sets `gone` on each, and marks every entry of `incoming` as `done`. `FreeThreadQueue` does the same two things to a single queue through `found->second`. Together these steps express one rule: a queue that goes away must not leave a sender waiting for an answer. If that rule ever needs another step, someone has to remember both copies, and missing one would probably show up only as a sender that hangs at shutdown or after a thread ends.

I put the rule in a small function, `RetireQueue`, which takes a `ThreadQueue&`. It deliberately does not wake anyone. `OnShutdown` retires many queues and then clears the state, the menus and the hooks before its single `WakeWaiters` call, while `FreeThreadQueue` erases the queue from the map before waking. Waking inside the helper would signal once per queue, before the rest of the cleanup is finished, so the comment on the helper leaves that step to the caller.

Take a thread that ends with two sent messages in `incoming`. Today the handler sets `gone` to true, sets `done` to true on both messages, erases the map entry and wakes the waiters. With the helper, the same writes happen in the same order, followed by the same erase and the same wake-up. A thread that never had a queue still returns early after its windows are forgotten, without a wake-up.

`FreeThreadQueue` also forgets the thread's windows before it touches the queue, although its name mentions only the queue. I move that first half into `ForgetThreadWindows`. It keeps the two-step approach of collecting handles into `owned` and then calling `ForgetWindowSilently` on each, because that call probably removes entries from the map being iterated. Folding the two loops into one would be shorter but risky.

The lock needs some care in that split. `FreeThreadQueue` still takes `UserLock()` as its first statement and holds it across both halves, so no other thread can see the windows gone while the queue is still present. `ForgetThreadWindows` therefore takes no lock of its own, and its comment says that the lock is held. The mutex is recursive, so a second lock would do no harm, but it would suggest that the helper may be called on its own.

`OnBoot` is the other function with mixed jobs. It resets the state, registers classes, fills in a `Window` for the desktop, and then stores that window's handle, the cursor position and the colour depth in the shared state. I split off the construction as `MakeDesktopWindow`, which returns the finished window. What remains in `OnBoot` is the boot sequence itself, which is the part where order matters.

That order has to survive. `MakeDesktopWindow` calls `FindClass("#32769", nullptr)`, so `RegisterSystemClasses` must run first, and it still does. `NewHandle` must come after the state reset so that the desktop's handle is taken from the fresh counter, and that also holds. `DesktopSize` is still called after the class lookup and before `desktop` is set in the state, so even a metrics call that looked at the window manager would find the same situation as today.

The cursor needs a small adjustment, because `size` is now local to `MakeDesktopWindow`. `OnBoot` takes the centre from `desktop->rect` instead, whose left and top are both 0. For a 1024 by 768 screen, the present lines give the rectangle {0, 0, 1024, 768} and the cursor {512, 384}. The new lines give the same rectangle, and `rect.right / 2` and `rect.bottom / 2` are again 512 and 384.

The screen metrics are read by `DesktopSize` and again by `OnScreenReady`. It is tempting to let `OnScreenReady` call `DesktopSize`, but the two differ when a metric is not positive: `DesktopSize` falls back to 640 by 480, while the painting call passes on whatever was reported. If both metrics were 0, the boot would place the cursor at {320, 240}, yet `PaintDesktop` would receive an empty rectangle. Sharing `DesktopSize` would turn that into a 640 by 480 fill, which is a change of behaviour. So I share only the raw reading, as `ReportedScreenSize`, and leave the fallback where it is.

`OnScreenReady` also carries its adapter listener as an inline lambda, which sits between the comment on listener order and the initial paint. The lambda captures nothing, so it can become a named function, `OnAdapterEvent`, with the same body: anything other than `ModeChanged` returns at once, and a mode change passes the desktop size and depth to `OnDisplayChanged`. Registration still happens before the first paint, and the comments about order stay beside the code they explain.

Some smaller repetition goes along with this. `OnBoot` works through a reference to the state, and assigning a fresh `UserState{}` through that reference resets the same object, so the reference stays valid. `FindWindowPtr` and `FreeThreadQueue` each name the map they search once, instead of repeating `WindowManager()` for the search and for the end check. The condition in `FindWindowPtr` is unchanged, so a window marked `destroyed` is still reported as null. The early declaration of `FreeThreadQueue` can also go, provided its definition precedes its first use, which the compiler will confirm.

I considered making the queue rule a method of `ThreadQueue` and the window loop a method of `UserState`. Both types are declared in a header that other parts of the window manager share, and these steps are needed only for station and thread lifetime. Functions local to this code keep the change contained and leave callers such as the message and focus code, which use `QueueOf` and `FindWindowPtr`, with exactly what they get today.

Since nothing observable should move, existing tests are the main check. If I wanted to pin the shared rule down, I would have one thread send to another that ends before answering, and expect the sender to return, then do the same with a station shutdown in place of the thread's end. A boot check that the cursor starts in the middle of the configured desktop would cover the one value that is now computed from a different source.

@@ -12,20 +12,18 @@
 namespace host::user {
 namespace {
 
-void FreeThreadQueue(DWORD threadId);
+// The screen's size as GetSystemMetrics reports it, whatever it is.
+SIZE ReportedScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // The desktop is as large as the adapter's desktop.
 SIZE DesktopSize() {
-  int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  if (cx > 0 && cy > 0) return {cx, cy};
+  SIZE size = ReportedScreenSize();
+  if (size.cx > 0 && size.cy > 0) return size;
   return {640, 480};
 }
 
-void OnBoot() {
-  Lock lock(UserLock());
-  WindowManager() = UserState{};
-  RegisterSystemClasses();
-  RegisterControlClasses();
+// The desktop window, not yet entered in the shared state; its class must be registered.
+std::shared_ptr<Window> MakeDesktopWindow() {
   auto desktop = std::make_shared<Window>();
   desktop->handle = NewHandle();
   desktop->cls = FindClass("#32769", nullptr);
@@ -34,32 +32,50 @@
   SIZE size = DesktopSize();
   desktop->rect = desktop->client = desktop->normalRect = {0, 0, size.cx, size.cy};
   desktop->createDone = true;
-  WindowManager().desktop = desktop->handle;
-  WindowManager().windows[desktop->handle] = desktop;
-  WindowManager().cursor = {size.cx / 2, size.cy / 2};
-  WindowManager().displayBitsPerPixel = adapter::CurrentState().bitsPerPixel;
+  return desktop;
+}
+
+void OnBoot() {
+  Lock lock(UserLock());
+  UserState& state = WindowManager();
+  state = UserState{};
+  RegisterSystemClasses();
+  RegisterControlClasses();
+  auto desktop = MakeDesktopWindow();
+  state.desktop = desktop->handle;
+  state.windows[desktop->handle] = desktop;
+  state.cursor = {desktop->rect.right / 2, desktop->rect.bottom / 2};
+  state.displayBitsPerPixel = adapter::CurrentState().bitsPerPixel;
   ResetSystemColors();
   ResetRecords();
+}
+
+// The window manager follows the adapter's mode changes; a pan does not concern it.
+void OnAdapterEvent(adapter::Event event) {
+  if (event != adapter::Event::ModeChanged) return;
+  adapter::State s = adapter::CurrentState();
+  OnDisplayChanged(s.desktopWidth, s.desktopHeight, s.bitsPerPixel);
 }
 
 // After the GDI's boot: the screen exists, and the GDI's own display-change
 // listener (a new screen surface) comes before this one.
 void OnScreenReady() {
   // The adapter's listeners are cleared at its boot, which comes before this one.
-  adapter::AddListener([](adapter::Event event) {
-    if (event != adapter::Event::ModeChanged) return;
-    adapter::State s = adapter::CurrentState();
-    OnDisplayChanged(s.desktopWidth, s.desktopHeight, s.bitsPerPixel);
-  });
-  PaintDesktop({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  adapter::AddListener(OnAdapterEvent);
+  SIZE screen = ReportedScreenSize();
+  PaintDesktop({0, 0, screen.cx, screen.cy});
+}
+
+// Marks a queue as gone and finishes the sends still waiting in it. The lock is
+// held; the caller wakes the waiters once its own cleanup is done.
+void RetireQueue(ThreadQueue& queue) {
+  queue.gone = true;
+  for (auto& sent : queue.incoming) sent->done = true;
 }
 
 void OnShutdown() {
   Lock lock(UserLock());
-  for (auto& [id, queue] : WindowManager().queues) {
-    queue->gone = true;
-    for (auto& sent : queue->incoming) sent->done = true;
-  }
+  for (auto& [id, queue] : WindowManager().queues) RetireQueue(*queue);
   WindowManager() = UserState{};
   ClearMenus();
   ClearHooks();
@@ -67,18 +83,22 @@
   WakeWaiters();
 }
 
-void FreeThreadQueue(DWORD threadId) {
-  Lock lock(UserLock());
-  // A thread's windows end with it; no procedure runs, the thread is gone.
+// A thread's windows end with it; no procedure runs, the thread is gone. The lock is held.
+void ForgetThreadWindows(DWORD threadId) {
   std::vector<HWND> owned;
   for (auto& [hwnd, window] : WindowManager().windows)
     if (window->threadId == threadId && !IsDesktop(hwnd)) owned.push_back(hwnd);
   for (HWND hwnd : owned) ForgetWindowSilently(hwnd);
-  auto found = WindowManager().queues.find(threadId);
-  if (found == WindowManager().queues.end()) return;
-  found->second->gone = true;
-  for (auto& sent : found->second->incoming) sent->done = true;
-  WindowManager().queues.erase(found);
+}
+
+void FreeThreadQueue(DWORD threadId) {
+  Lock lock(UserLock());
+  ForgetThreadWindows(threadId);
+  auto& queues = WindowManager().queues;
+  auto found = queues.find(threadId);
+  if (found == queues.end()) return;
+  RetireQueue(*found->second);
+  queues.erase(found);
   WakeWaiters();
 }
 
@@ -106,8 +126,9 @@
 
 std::shared_ptr<Window> FindWindowPtr(HWND hwnd) {
   Lock lock(UserLock());
-  auto found = WindowManager().windows.find(hwnd);
-  if (found == WindowManager().windows.end() || found->second->destroyed) return nullptr;
+  auto& windows = WindowManager().windows;
+  auto found = windows.find(hwnd);
+  if (found == windows.end() || found->second->destroyed) return nullptr;
   return found->second;
 }
 
